AnimationTrack promises that SampleRotation returns the same rotation, bit for bit, as the static Sample on the same keys. Today the two reach it by separate arithmetic: Sample calls glm::slerp, while Prepare and SampleRotation carry a hand-made copy of its steps. The promise therefore holds only while that copy matches whatever GLM version is installed, and a change on either side breaks it silently. Please make the interpolation between two rotation keys exist once, so that prepared and plain sampling cannot drift apart. Sampled rotations, the shorter-arc choice and the cost of a prepared sample should stay as they are.

The quaternion Sample ends in glm::normalize(glm::slerp(*from, *to, blend)), so its arithmetic belongs to the library. SampleRotation does not call slerp at all. It takes a span that Prepare has stored, and then either mixes the components linearly or weights the two keys by sines and divides by span.sinAngle. Both routes are supposed to give the same quaternion, and the header states this as "the same bit for bit".

What holds the two routes together now is a comment in Prepare, "As glm::slerp does it, step for step". That is a promise about somebody else's code. If a later GLM version reorders the multiplication, changes the threshold for the linear case or handles the sign differently, Sample follows it and the prepared path does not. The opposite can happen as well: someone tidies an expression in SampleRotation, and the last bits move on that side alone. Neither case causes a compile error.

The difference would be tiny in degrees, but it matters because the test compares SampleRotation(1.9f) with Sample by EXPECT_EQ, and because AnimationPlayer takes its rotations from SampleRotation. Plain sampling serves as the reference for prepared sampling, and that is only useful if the two cannot disagree about the formula.

The formula already splits naturally into two stages. The first depends on the keys alone: the cosine, the possible flip of the later key, the linear flag, the angle and its sine. The second depends on the blend factor: the two weights, the sum, the division and the final normalisation. RotationSpan is exactly the result of the first stage. I therefore want one function for each stage, SpanBetween and BlendSpan, in the unnamed namespace next to Bracket. Prepare stores the result of the first for each neighbouring pair, SampleRotation runs the second on a stored span, and Sample runs both in a row.

The obvious alternative is to let SampleRotation call glm::slerp too. That removes the copy, but it also throws away the reason for Prepare, because every sample would pay for the arc cosine and the third sine again. Another option is to keep glm::slerp in Sample and rely on the test to catch a mismatch. A test covers only the keys and times it tries, whereas shared code covers whatever keys and times come in. I prefer the shared code.

The price is that Sample no longer picks up changes to slerp from the library. I accept that, since the file already maintains these steps for the prepared path, and after this there is one place to maintain instead of a copy that has to follow its model. I keep the order of operations as it stands in Prepare and SampleRotation, because reordering floating-point arithmetic could change the last bits. The comment on SpanBetween should still say that the steps are those of glm::slerp, so that nobody simplifies them casually.

An ordinary case shows the values. Take the identity and a quarter turn about one axis, with a blend of 0.25. The cosine is about 0.7071, so the angle is about 0.7854 radians and its sine is about 0.7071. The weights come to roughly 0.7857 for the earlier key and 0.2759 for the later one, which gives a w component near 0.9808, a rotation of 22.5 degrees. The present prepared path computes these numbers from the stored span, and the present Sample gets them through glm::slerp. With the shared functions, both get them from the same expressions.

The sign case is the same pair with the quarter turn stored negated. The cosine is then about -0.7071. Prepare currently negates both the later key and the cosine, which leads back to the same angle and the same 22.5 degrees. SpanBetween does this as well, and Sample now goes through that branch directly. The flip has to stay in the first stage, because BlendSpan reads the turned key from span.to and never looks at the raw later key.

The other branch is for keys that nearly coincide. For two identical identity keys the cosine is 1, which is greater than 1.0f - glm::epsilon<float>(), so the span is marked linear and its angle and sine stay zero. BlendSpan must test that flag before it divides, as SampleRotation does now, or the result would be zero divided by zero. This also matters for Sample, which can be handed the same key as both from and to when the time lies outside the keyed range.

I leave the choice of keys and the computation of the blend factor alone. The subject here is what happens once two keys and a factor are known. SampleRotation still uses the prepared spans for times strictly between the first and last key and goes back to Sample otherwise, as the comment at the top of the file says. That comment does need new wording, because it should explain the two stages and which function uses which.

Nothing changes for callers. Prepare still fills rotationSpans with the same fields computed in the same order, so AnimationClip calls it as before, and a prepared sample still costs two sines on the non-linear branch. An unprepared Sample builds a temporary RotationSpan on the stack, which involves no allocation and the same arc cosine and three sines as the steps the file ascribes to slerp.

The tests that compare prepared and plain rotations remain the right check, and they should pass without being touched. What is worth pinning down is exact equality for three kinds of key pair: an ordinary arc, a pair whose dot product is negative, and a pair close enough to be linear. The angle check of 22.5 degrees at a quarter of the way is useful beside them, because exact equality alone would not notice an error in code that both functions now share.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of timed keys into a value at a given time. Bracket picks the two neighbouring keys
- * and a blend factor, which the static Sample overloads feed to a linear mix or a slerp. Prepare
- * does the part of each slerp that depends on the keys alone, and SampleRotation builds on it for
+ * and a blend factor, which the static Sample overloads feed to a linear mix or a slerp. The slerp
+ * has two stages: SpanBetween does the part that depends on the keys alone, BlendSpan the rest.
+ * Prepare keeps the first stage for each pair of keys, and SampleRotation builds on it for
  * times strictly between the first and last key, going back to Sample otherwise.
  */
 #include "engine/animation/AnimationTrack.h"
@@ -36,6 +37,39 @@
     // Keys at 1.0 and 3.0 sampled at 1.5 give 0.5 / 2.0 = 0.25.
     blend = span > 0.0f ? (time - previous->time) / span : 1.0f;
 }
+
+// The first stage of a slerp from `x` to `later`, with the steps of glm::slerp in their order.
+AnimationTrack::RotationSpan SpanBetween(const Quat& x, const Quat& later) {
+    AnimationTrack::RotationSpan span;
+    span.to = later;
+    float cosTheta = glm::dot(x, span.to);
+    // A quaternion and its negative are the same rotation, so flipping the later key here
+    // picks the shorter arc, and the cosine changes sign with it.
+    if (cosTheta < 0.0f) {
+        span.to = -span.to;
+        cosTheta = -cosTheta;
+    }
+    // Near a cosine of 1 the sine that BlendSpan divides by approaches zero, so such spans
+    // are marked for a linear blend and keep their zero angle.
+    span.linear = cosTheta > 1.0f - glm::epsilon<float>();
+    if (!span.linear) {
+        span.angle = glm::acos(cosTheta);
+        span.sinAngle = glm::sin(span.angle);
+    }
+    return span;
+}
+
+// The second stage: the rotation at blend factor `a` of the span that starts at `x`. Plain and
+// prepared sampling both end here, which is what keeps their results the same bit for bit.
+Quat BlendSpan(const Quat& x, const AnimationTrack::RotationSpan& span, float a) {
+    const Quat& z = span.to;
+    if (span.linear) {
+        return glm::normalize(
+            Quat(glm::mix(x.w, z.w, a), glm::mix(x.x, z.x, a), glm::mix(x.y, z.y, a), glm::mix(x.z, z.z, a)));
+    }
+    return glm::normalize((glm::sin((1.0f - a) * span.angle) * x + glm::sin(a * span.angle) * z) /
+                          span.sinAngle);
+}
 }  // namespace
 
 Vec3 AnimationTrack::Sample(const std::vector<AnimationKey<Vec3>>& keys, float time) {
@@ -49,25 +83,7 @@
 void AnimationTrack::Prepare() {
     rotationSpans.clear();
     for (std::size_t i = 0; i + 1 < rotation.size(); ++i) {
-        // As glm::slerp does it, step for step, so that the kept values are its own.
-        const Quat& x = rotation[i].value;
-        RotationSpan span;
-        span.to = rotation[i + 1].value;
-        float cosTheta = glm::dot(x, span.to);
-        // A quaternion and its negative are the same rotation, so flipping the later key here
-        // picks the shorter arc, and the cosine changes sign with it.
-        if (cosTheta < 0.0f) {
-            span.to = -span.to;
-            cosTheta = -cosTheta;
-        }
-        // Near a cosine of 1 the sine that SampleRotation divides by approaches zero, so such
-        // spans are marked for a linear blend and keep their zero angle.
-        span.linear = cosTheta > 1.0f - glm::epsilon<float>();
-        if (!span.linear) {
-            span.angle = glm::acos(cosTheta);
-            span.sinAngle = glm::sin(span.angle);
-        }
-        rotationSpans.push_back(span);
+        rotationSpans.push_back(SpanBetween(rotation[i].value, rotation[i + 1].value));
     }
 }
 
@@ -86,13 +102,7 @@
     const Quat& x = previous->value;
     // Span i joins keys i and i + 1, so the index of the earlier key selects it.
     const RotationSpan& span = rotationSpans[static_cast<std::size_t>(previous - rotation.begin())];
-    const Quat& z = span.to;
-    if (span.linear) {
-        return glm::normalize(
-            Quat(glm::mix(x.w, z.w, a), glm::mix(x.x, z.x, a), glm::mix(x.y, z.y, a), glm::mix(x.z, z.z, a)));
-    }
-    return glm::normalize((glm::sin((1.0f - a) * span.angle) * x + glm::sin(a * span.angle) * z) /
-                          span.sinAngle);
+    return BlendSpan(x, span, a);
 }
 
 Quat AnimationTrack::Sample(const std::vector<AnimationKey<Quat>>& keys, float time) {
@@ -100,7 +110,7 @@
     const Quat* to = nullptr;
     float blend = 0.0f;
     Bracket(keys, time, from, to, blend);
-    return glm::normalize(glm::slerp(*from, *to, blend));
+    return BlendSpan(*from, SpanBetween(*from, *to), blend);
 }
 
 }  // namespace engine
